The fields of a run's description are spelled out twice, once where its text is written and once where it is read back. The same holds for the use recorded for each missing layer. The compiler does not notice when the two sides disagree. A field that is written but never read leaves its default in place, and the run's own process then plays with a setting the call did not ask for. Adding a field to either record should mean naming it and its key once for both directions. The text, its format number and what the readers accept or refuse must stay as they are.

A run's description leaves the call as text and is read back in the process that plays the run. RunDescriptionText assigns the fields into a json object by key, and ReadFields takes the same keys out again with BytesOf and WholeOf. The two lists are maintained by hand, and only the programmer's care keeps them the same. The three fields of a LayerUse that travel with a coverage are also written in one function and read in another.

The two possible mistakes do not show up in the same way. If a field is read but not written, the lookup of the key fails and the text is refused, so the first run reveals it. If a field is written but not read, nothing fails: the fresh record keeps its default value. For a setting such as strict_model that default is 0, so an incomplete model would pass in the child although the call asked for a failure.

That second mistake is easy to make, because the present lists are long and not arranged alike. The reader takes the scenario's fields, then the scene, then the remaining settings, while the writer puts the scene at the very end as text of its own. Comparing the two by eye is tedious, and a new setting needs a line in each.

The natural remedy is already used in this code for the reals of a scene layer: a template visits the members in order and hands each one to a callable, so writing and reading share one list. I use the same idea here. ForEachRunFieldOf visits the run's own fields, ForEachScenarioFieldOf those under the "scenario" key, and ForEachUseFieldOf the three of a missing layer's use. Each hands over the key and a pointer to the member.

The callables are two small structs, FieldWriter and FieldReader, with one operator() per field type. I prefer them to generic lambdas because the type decides how a field is written: a std::string goes through BytesValue, a ScenarioLayers through LayersValue, and numbers are assigned directly. Overloads express that without a chain of type tests, and the matching writer and reader sit next to each other.

Passing pointers instead of values matters for the overloads. With values, a bool or a 16-bit member would silently convert to one of the integer overloads. A pointer to such a member matches none of them, so a field of a new type does not compile until someone decides how it travels. The record type is a template parameter, so a const RunDescription yields pointers to const for the writer, and a mutable one yields plain pointers for the reader.

An alternative is to keep both lists and rely on a round-trip test. Such a test helps only if whoever adds the field also sets it to something other than its default in the test, so it depends on the same care that the two lists depend on. Another alternative is the library's own macros for mapping a struct to JSON. They would treat strings as plain JSON strings and convert numbers freely, which loses the byte arrays for names that are not UTF-8 and the strict range checks of WholeOf.

The text has to remain the same to the byte. A nlohmann::json object keeps its keys sorted, so the order in which the lists visit the members does not affect the output of j.dump(). The "scenario" object is filled through a pointer to j["scenario"], which is null at first and becomes an object at the first key written into it. The scene is still appended after the dump by the unchanged lines below, and the format number is still set first by hand.

Take a description with target "pellan", frame_rate 30 and strict_model 1. The present lines produce "frame_rate":30, "strict_model":1 and "target":"pellan" among the sorted keys, and ReadFields restores 30, 1 and "pellan". With the shared list the writer performs the same three assignments and the reader calls the same BytesOf and WholeOf<int32_t>, so both the text and the restored values are identical.

For a missing layer, take a use named "flap_L" with commands 3 and 7 and on_clock 1. It is written today as {"commands":[3,7],"name":"flap_L","on_clock":1}, and it is written the same way afterwards, because the set of codes is still assigned as an array. On reading, WholesOf still checks each code before the codes are inserted into the set of a fresh LayerUse. An empty set still gives an empty array.

Refusals need a closer look because the reading order shifts: the run's settings are now read before the scenario's fields, where they used to come after the scene. A text with a single fault still throws the same exception. A text with two faults may now throw the other one first, for example BadField for a bad watchdog_s before json's own exception for a missing scenario. ReadFields states that it throws either kind, and its caller probably answers both with one message, which I still have to check.

The plan and the coverage stay out of the run's list. They sit under "scene", the plan is written as text instead of through a json object, and both have readers of their own that return false. ReadFields therefore keeps its explicit calls for those two. The near misses also keep their own loops, since they are pairs without keys and there is no field name to share.

The simulator's tests already read a written description back, and a fuzz target reads a written one again, so the basic round trip is exercised. The case worth pinning down is a description in which every number and string differs from its default, compared member by member after reading. It would also catch a key that is given to two members with different values in the same list, a mistake the shared list does not prevent. A comparison of the text for one fixed description against a literal would guard the format.

One duty remains with the programmer: a member that is added to the struct and left out of its list does not travel at all. That is still an improvement, because neither side then mentions it, and the omission is a single missing line instead of a disagreement between two functions. The comment on the lists says that a new field belongs there, so the next person finds the one place to change.

@@ -50,6 +50,32 @@
     }
     return layers;
 }
+
+// Writes each field it is handed into a JSON object under the field's key, in the way of the
+// field's type. Fields come as pointers, so that none is converted to another type on the way:
+// a field of a type not listed here does not compile.
+struct FieldWriter {
+    json *to;
+    void operator()(const char *key, const std::string *bytes) const { (*to)[key] = BytesValue(*bytes); }
+    void operator()(const char *key, const int32_t *number) const { (*to)[key] = *number; }
+    void operator()(const char *key, const uint64_t *number) const { (*to)[key] = *number; }
+    void operator()(const char *key, const std::set<int32_t> *numbers) const { (*to)[key] = *numbers; }
+    void operator()(const char *key, const ScenarioLayers *layers) const { (*to)[key] = LayersValue(*layers); }
+};
+
+// Reads each field it is handed from what FieldWriter wrote, into a fresh record; throws as
+// json does for a missing field, or BadField.
+struct FieldReader {
+    const json *from;
+    void operator()(const char *key, std::string *bytes) const { *bytes = BytesOf(*from, key); }
+    void operator()(const char *key, int32_t *number) const { *number = WholeOf<int32_t>(*from, key); }
+    void operator()(const char *key, uint64_t *number) const { *number = WholeOf<uint64_t>(*from, key); }
+    void operator()(const char *key, std::set<int32_t> *numbers) const {
+        const std::vector<int32_t> list = WholesOf<int32_t>(*from, key);
+        numbers->insert(list.begin(), list.end());
+    }
+    void operator()(const char *key, ScenarioLayers *layers) const { *layers = LayersOf(from->at(key)); }
+};
 
 // The reals of a scene's plan travel as text: each real its 32 bits as eight hexadecimal digits
 // (most significant first), or the letter z for 0 and o for 1, the most frequent, so that each
@@ -259,33 +285,56 @@
     return true;
 }
 
+// The lists of the fields that travel, each handed to f(key, pointer to the field): the one
+// place that names a field and its key, for the writing and the reading alike. A new field of
+// the description goes into one of them.
+
+// The run's own fields, at the top of the description.
+template <typename Description, typename F>
+void ForEachRunFieldOf(Description &d, F f) {
+    f("target", &d.target);
+    f("plugin_path", &d.plugin_path);
+    f("check_teardown", &d.check_teardown);
+    f("frame_rate", &d.frame_rate);
+    f("out_dir", &d.out_dir);
+    f("folder", &d.folder);
+    f("with_sizes", &d.with_sizes);
+    f("with_world", &d.with_world);
+    f("no_trace", &d.no_trace);
+    f("flush_each_command", &d.flush_each_command);
+    f("max_output_bytes", &d.max_output_bytes);
+    f("max_block_bytes", &d.max_block_bytes);
+    f("max_memory_bytes", &d.max_memory_bytes);
+    f("strict_model", &d.strict_model);
+    f("watchdog_s", &d.watchdog_s);
+}
+
+// The scenario's fields, under "scenario".
+template <typename Description, typename F>
+void ForEachScenarioFieldOf(Description &d, F f) {
+    f("name", &d.scenario_name);
+    f("source", &d.scenario_source);
+    f("file", &d.scenario_file);
+    f("title", &d.scenario_title);
+    f("text", &d.scenario_text);
+    f("layers", &d.layers);
+}
+
+// What a coverage tells of the use of a missing layer: what moves it.
+template <typename Use, typename F>
+void ForEachUseFieldOf(Use &use, F f) {
+    f("name", &use.name);
+    f("commands", &use.commands);
+    f("on_clock", &use.on_clock);
+}
+
 // The fields of the description from its JSON; throws as json does, or BadField.
 void ReadFields(const json &j, RunDescription *d) {
-    d->target = BytesOf(j, "target");
-    d->plugin_path = BytesOf(j, "plugin_path");
-    d->check_teardown = WholeOf<int32_t>(j, "check_teardown");
-    const json &scenario = j.at("scenario");
-    d->scenario_name = BytesOf(scenario, "name");
-    d->scenario_source = BytesOf(scenario, "source");
-    d->scenario_file = BytesOf(scenario, "file");
-    d->scenario_title = BytesOf(scenario, "title");
-    d->scenario_text = BytesOf(scenario, "text");
-    d->layers = LayersOf(scenario.at("layers"));
+    ForEachRunFieldOf(*d, FieldReader{&j});
+    ForEachScenarioFieldOf(*d, FieldReader{&j.at("scenario")});
     const json &scene = j.at("scene");
     if (!ReadScenePlanValue(scene.at("plan"), &d->scene)) throw BadField();
     if (!ReadCoverageValue(scene.at("coverage"), &d->coverage)) throw BadField();
-    d->frame_rate = WholeOf<int32_t>(j, "frame_rate");
-    d->out_dir = BytesOf(j, "out_dir");
-    d->folder = BytesOf(j, "folder");
-    d->with_sizes = WholeOf<int32_t>(j, "with_sizes");
-    d->with_world = WholeOf<int32_t>(j, "with_world");
-    d->no_trace = WholeOf<int32_t>(j, "no_trace");
-    d->flush_each_command = WholeOf<int32_t>(j, "flush_each_command");
-    d->max_output_bytes = WholeOf<uint64_t>(j, "max_output_bytes");
-    d->max_block_bytes = WholeOf<uint64_t>(j, "max_block_bytes");
-    d->max_memory_bytes = WholeOf<uint64_t>(j, "max_memory_bytes");
-    d->strict_model = WholeOf<int32_t>(j, "strict_model");
-    d->watchdog_s = WholeOf<int32_t>(j, "watchdog_s");
 }
 
 }  // namespace
@@ -325,8 +374,11 @@
     json near_misses = json::array();
     for (const auto &m : c.near_misses) near_misses.push_back({BytesValue(m.first), BytesValue(m.second)});
     json uses = json::array();
-    for (const LayerUse &use : c.missing_uses)
-        uses.push_back({{"name", BytesValue(use.name)}, {"commands", use.commands}, {"on_clock", use.on_clock}});
+    for (const LayerUse &use : c.missing_uses) {
+        json value;
+        ForEachUseFieldOf(use, FieldWriter{&value});
+        uses.push_back(value);
+    }
     return {{"missing", BytesList(c.missing)},       {"near_misses", near_misses},
             {"duplicates", BytesList(c.duplicates)}, {"untouched", BytesList(c.untouched)},
             {"missing_uses", uses}};
@@ -346,10 +398,7 @@
         }
         for (const json &u : value.at("missing_uses")) {
             LayerUse use;
-            use.name = BytesOf(u, "name");
-            const std::vector<int32_t> codes = WholesOf<int32_t>(u, "commands");
-            use.commands.insert(codes.begin(), codes.end());
-            use.on_clock = WholeOf<int32_t>(u, "on_clock");
+            ForEachUseFieldOf(use, FieldReader{&u});
             c.missing_uses.push_back(use);
         }
     } catch (const json::exception &) {
@@ -397,24 +446,8 @@
 std::string RunDescriptionText(const RunDescription &d, const std::string *scene_text) {
     json j;
     j["format"] = kRunDescriptionFormat;
-    j["target"] = BytesValue(d.target);
-    j["plugin_path"] = BytesValue(d.plugin_path);
-    j["check_teardown"] = d.check_teardown;
-    j["scenario"] = {{"name", BytesValue(d.scenario_name)},     {"source", BytesValue(d.scenario_source)},
-                     {"file", BytesValue(d.scenario_file)},     {"title", BytesValue(d.scenario_title)},
-                     {"text", BytesValue(d.scenario_text)}, {"layers", LayersValue(d.layers)}};
-    j["frame_rate"] = d.frame_rate;
-    j["out_dir"] = BytesValue(d.out_dir);
-    j["folder"] = BytesValue(d.folder);
-    j["with_sizes"] = d.with_sizes;
-    j["with_world"] = d.with_world;
-    j["no_trace"] = d.no_trace;
-    j["flush_each_command"] = d.flush_each_command;
-    j["max_output_bytes"] = d.max_output_bytes;
-    j["max_block_bytes"] = d.max_block_bytes;
-    j["max_memory_bytes"] = d.max_memory_bytes;
-    j["strict_model"] = d.strict_model;
-    j["watchdog_s"] = d.watchdog_s;
+    ForEachRunFieldOf(d, FieldWriter{&j});
+    ForEachScenarioFieldOf(d, FieldWriter{&j["scenario"]});
     // The scene's plan, the bulk of the text, is written as text of its own.
     std::string text = j.dump();
     text.pop_back();
